When a late-bound call ends in DISP_E_EXCEPTION, the result's description stays empty if the object defers its exception details or reports only an error code. Callers then cannot tell what went wrong. The description should carry the deferred text, or failing any text, the reported code.

After `Invoke`, `CallByName` copies `bstrDescription` into `result.description`, but only if that pointer is already set when `Invoke` returns. Automation allows two other outcomes. An object may leave the strings out and set `pfnDeferredFillIn`, which the caller is expected to call when it wants the details. It may also supply no description at all, just `wCode` or `scode`. In both cases `hr` is `DISP_E_EXCEPTION` and the description is empty, so whoever reads the text, probably the stand-in host and the tests, learns only that some exception occurred.

I want one helper that turns an `EXCEPINFO` into text, called whenever `hr` is `DISP_E_EXCEPTION`. It runs the deferred fill-in on the stored record itself, not on a copy, so the strings it allocates end up in `result.exception`, which the result's destructor should already free. For a missing description I considered the system message for `scode`, but that text depends on the language of the machine and does not cover `wCode`, which holds the application's own numbers. Printing the code is stable and easy to search for. A failed `hr` other than `DISP_E_EXCEPTION` keeps its empty description, because there is no exception to describe.

Suppose an object returns `DISP_E_EXCEPTION` with `scode` 0x80004005 and no strings. The description is empty today and becomes "exception 0x80004005". With `wCode` 1001 instead, it becomes "exception code 1001". If the object defers and its fill-in supplies "no player", that text is now the description, where today it is lost. A description that is present without deferral is copied with its full `SysStringLen` length, as before.

The HRESULT of the fill-in can be ignored: if it fails without setting a description, the code is used. A description that is allocated but has zero length also falls back to the code, since it says no more than a null one. A test with a small fake `IDispatch` should pin down the deferred text, both code forms and the unchanged copy of an immediate description.

@@ -7,7 +7,22 @@
  */
 #include "tools/host_kit/automation.h"
 
+#include <cwchar>
+
 namespace host_kit {
+
+// The text of an exception that Invoke reported. An object may put off filling in the details
+// until it is asked for them; one that gives no description is described by its error code, which
+// is in either wCode or scode.
+static std::wstring DescribeException(EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    if (SysStringLen(exception.bstrDescription) > 0)
+        return std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    if (exception.wCode != 0) return L"exception code " + std::to_wstring(exception.wCode);
+    wchar_t text[32] = L"";
+    swprintf(text, 32, L"exception 0x%08lX", static_cast<unsigned long>(exception.scode));
+    return text;
+}
 
 HRESULT CreateByProgId(REFIID iid, void** object) {
     *object = nullptr;
@@ -98,9 +113,8 @@
         UINT argError = 0;
         result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                    &result.value, &result.exception, &argError);
-        if (result.hr == DISP_E_EXCEPTION && result.exception.bstrDescription)
-            result.description = std::wstring(result.exception.bstrDescription,
-                                              SysStringLen(result.exception.bstrDescription));
+        if (result.hr == DISP_E_EXCEPTION)
+            result.description = DescribeException(result.exception);
     }
     // Runs even when the name lookup failed. Object arguments are left out because VariantClear
     // would release a reference that Arg::Object never took.
